The speech engine's restart rules are tested in one long sequence, where a failed early step hides the later ones. One step says that only the beam size changes, yet language, threads and beam size all change together, so an engine that ignored one of them would still pass.

Please give each rule its own test: unchanged settings, one setting changed at a time, a changed port, and nothing left to transcribe. Check a replacement server's whole command line, including after a model change or an unexpected exit. Also show that a start succeeds once a failed build store works again.

The present test `StartsWhisperServerAndRestartsItOnlyWhenItsLineChanges` carries four rules at once: the first start, a run with the same settings, a run with other settings, and an empty run followed by a fresh start. Its own comment says that each step relies on the pid, the install count and the log lines left by the steps before it. The steps also open with `ASSERT_TRUE(run(...))`, so a failure in the second step ends the test and says nothing about stopping or about starting again.

The more serious weakness is in the settings step. Its comment says that only the beam size changes, but the run before it uses `speech("p1")` with default settings, while this one passes `st::SttEngine{"de", 4, 5}`. Language, threads and beam size therefore all go from absent to present in one run. The pid check proves that something in that group causes a restart, but not which part.

Take an engine that compared language and threads but forgot the beam size. Under the present lines the change from defaults to `{"de", 4, 5}` still restarts the server, because the other two differ, and the new child still has `--beam-size 5` on its line. Every check passes. If a user later changed the beam size from 5 to 2, that engine would keep the old server, and no check in this sequence would notice.

With the new steps, the server first runs with `{"de", 4, 5}` and then gets `{"de", 4, 2}`. The expected list ends in `--beam-size 2`, and the pid must differ from the one before the run. The forgetful engine keeps its pid there, so `EXPECT_NE` fails, and the trace shows the command line that was expected. That is the precision the old comment claims but the old step lacks.

I go through five settings in a row: language alone, then threads added, then beam size added, then the beam size given another value, and finally the language taken away. Neighbouring steps differ in exactly one setting, so each restart has one possible cause. The last step matters because a setting that disappears has to leave the line too: what remains is `--threads 4 --beam-size 2`. The third step still covers the combination that the old test used.

I keep these five steps on one engine instead of writing five tests. The rule under test is about going from one line to the next, so a running server is needed each time anyway, and sharing it saves a first start per case. It also lets me check after every step that `store->installs` is still 1, which is the old claim that a settings change restarts the server without another build check.

The old step also argues that our own port isn't checked, because the run would otherwise fail while the old server still listens on it. That argument holds for every step of the new sequence, since none of them names a port and the server from the previous step is still running. I carry that explanation over to the new test, because it tells a reader why a successful run proves more than it seems to.

A changed port gets its own test, since none of the steps in the long sequence changes it. The server starts on `env_port`, then the same pipeline names a second free port. I expect a new pid, `--port` followed by the new number, the stand-in's listening line for that number in the log, and the engine's serving message for it. I leave the install count out there, because the present checks only establish it for a change of settings.

Two of the old steps mostly move. The run with the same settings keeps its three checks: the same pid, one install and one `starting sidecar` event. The empty run keeps its log message, the stopped server, the forgotten line, the idle health and the second install on the next start. Each now begins with its own start of `p1`, so the counts 1 and 2 still have the same meaning. I also assert that there is a line before the empty run, because otherwise the check that it is gone would prove little.

The restart checks repeat, so I put them into a fixture member that runs the pipelines, requires a running server, compares the pid, and compares both the child's arguments and `argument_line()` with one expected list. A second member builds that list from the id, the settings and the port. The alternative is to write the vector out in every test, which is how the old sequence does it, but with this many cases the one differing argument would be hard to spot.

Shared helpers carry a risk of their own: if the expected list were built wrongly, several tests would be wrong together. So the first-start test stays literal. It still spells out the full vector, and it gains a literal check of `argument_line()` with the arguments joined by single spaces, since that check now goes through a helper in the other tests. Because the fatal checks sit inside a member function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would end the helper but let the test go on.

The same comparison sharpens the change of model. Today that test reads `args_of_child().at(1)` and compares only the model path, so a replacement server with a wrong port or a stray setting would pass, and an empty argument list would throw instead of reporting a mismatch. With the whole list, going from `ab` to `a` requires the model path of `a`, the loopback host and `env_port`, with nothing after them. It also requires a new pid, which the present lines don't check there.

Two more situations end in a server being started again. After an unexpected exit, the test already checks the new pid and the second install, but not what the new server was told, so I add the full argument list. After a failed build store, the test stops at the error and the missing child. I clear `whisper_failure` and run the same pipeline again, which must now succeed with the right arguments. An engine that treated the failed attempt as already done would fail there.

All the new checks build on behaviour that the present ones already establish, so I expect no engine change to be needed. The cost is a few more starts and stops of the stand-in server, which I accept because each rule can then fail under its own name. The old test name goes away, since no single test covers all of that any more. If a test filter somewhere selects it by name, that would have to be checked, though I think it unlikely.

@@ -83,6 +83,26 @@
 
     fs::path model(const std::string& id) const { return root.path() / "models" / ("ggml-" + id + ".bin"); }
 
+    // The arguments expected for a pipeline made by speech(): the model and the address, then
+    // `settings` as they stand on the command line. Without a port that is env_port.
+    std::vector<std::string> args_for(const std::string& id, const std::vector<std::string>& settings = {},
+                                      std::optional<std::uint16_t> port = std::nullopt) const {
+        std::vector<std::string> args{"--model", model(id).string(), "--host", "127.0.0.1",
+                                      "--port", std::to_string(port.value_or(env_port))};
+        args.insert(args.end(), settings.begin(), settings.end());
+        return args;
+    }
+
+    // Such a list as argument_line() gives it: joined by single spaces.
+    static std::string line_of(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            if (!line.empty()) line += ' ';
+            line += arg;
+        }
+        return line;
+    }
+
     // The log file is filled by another process, so its text can arrive well after run has
     // returned. Hence the polling, every 20 ms for up to a minute, instead of a single read.
     bool log_shows(const std::string& text) const {
@@ -93,11 +113,23 @@
             },
             std::chrono::seconds(60), std::chrono::milliseconds(20));
     }
+
+    // For an engine whose server already runs: the run replaces it by a new process with exactly
+    // these arguments. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void expect_restart(std::vector<st::Pipeline> pipelines, const std::vector<std::string>& args) {
+        const auto before = engine->child_pid();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(run(std::move(pipelines)));
+        ASSERT_TRUE(engine->is_running());
+        EXPECT_NE(*engine->child_pid(), *before);
+        EXPECT_EQ(args_of_child(), args);
+        EXPECT_EQ(engine->argument_line(), line_of(args));
+    }
 };
 
-// One long sequence on one engine: each step relies on the pid, the install count and the log
-// lines left by the steps before it.
-TEST_F(SpeechEngineTest, StartsWhisperServerAndRestartsItOnlyWhenItsLineChanges) {
+// The first start. Its arguments and its line are written out here, so that the helpers the other
+// tests build theirs with aren't the only measure.
+TEST_F(SpeechEngineTest, StartsWhisperServerWithItsModelAndPort) {
     Capture logs{"strell_core::engines::stt", "strell_core::sidecar"};
     ASSERT_TRUE(run({speech("p1")}));
     ASSERT_TRUE(engine->is_running());
@@ -118,29 +150,65 @@
     EXPECT_TRUE(health.running);
     EXPECT_EQ(health.models, std::vector<std::string>{"talk-p1"});
 
-    // The same settings: no build check, no port check, no restart.
+    // The line is the argument list joined by single spaces, without the program path.
+    EXPECT_EQ(engine->argument_line(), "--model " + model("p1").string() + " --host 127.0.0.1 --port " + port);
+    EXPECT_EQ(store->installs, 1u);
+}
+
+// The same settings: no build check, no port check, no restart.
+TEST_F(SpeechEngineTest, TheSameSettingsLeaveTheServerAlone) {
+    Capture logs{"strell_core::engines::stt", "strell_core::sidecar"};
+    ASSERT_TRUE(run({speech("p1")}));
     const auto pid = *engine->child_pid();
     ASSERT_TRUE(run({speech("p1")}));
     EXPECT_EQ(*engine->child_pid(), pid);
     EXPECT_EQ(store->installs, 1u);
     EXPECT_EQ(logs.count("starting sidecar"), 1u);
-
-    // Only the beam size changes: a restart without a build check, and the
-    // port our own server holds isn't checked either.
-    ASSERT_TRUE(run({speech("p1", st::SttEngine{"de", 4, 5})}));
-    // A new pid proves the restart. Had the port been checked, the run would have failed, since
-    // the old server was still listening on it when the run began.
-    EXPECT_NE(*engine->child_pid(), pid);
-    EXPECT_EQ(store->installs, 1u);
-    EXPECT_EQ(args_of_child(),
-              (std::vector<std::string>{"--model", model("p1").string(), "--host", "127.0.0.1", "--port", port,
-                                        "--language", "de", "--threads", "4", "--beam-size", "5"}));
-    // The line is the argument list joined by single spaces, without the program path.
-    EXPECT_EQ(engine->argument_line(), "--model " + model("p1").string() + " --host 127.0.0.1 --port " + port +
-                                           " --language de --threads 4 --beam-size 5");
-
-    // Nothing left: stopped, the line forgotten; the same pipeline later
-    // starts it again, with a build check.
+}
+
+// One changed setting is enough for a restart, without a build check. The port our own server
+// holds isn't checked either: the run would fail, since the old server is still listening on it
+// when the run begins.
+TEST_F(SpeechEngineTest, AChangeOfOneSettingRestartsTheServer) {
+    struct Step {
+        st::SttEngine settings;
+        std::vector<std::string> arguments;
+    };
+    // Each step differs from the one before it in a single setting: three are added in turn, one
+    // gets another value, and one is taken away.
+    const Step steps[] = {
+        {{"de", std::nullopt, std::nullopt}, {"--language", "de"}},
+        {{"de", 4, std::nullopt}, {"--language", "de", "--threads", "4"}},
+        {{"de", 4, 5}, {"--language", "de", "--threads", "4", "--beam-size", "5"}},
+        {{"de", 4, 2}, {"--language", "de", "--threads", "4", "--beam-size", "2"}},
+        {{std::nullopt, 4, 2}, {"--threads", "4", "--beam-size", "2"}},
+    };
+    ASSERT_TRUE(run({speech("p1")}));
+    for (const Step& step : steps) {
+        const auto args = args_for("p1", step.arguments);
+        SCOPED_TRACE(line_of(args));
+        ASSERT_NO_FATAL_FAILURE(expect_restart({speech("p1", step.settings)}, args));
+        EXPECT_EQ(store->installs, 1u);
+    }
+}
+
+// The port is part of the line too: given another one, the server moves there.
+TEST_F(SpeechEngineTest, AChangeOfPortMovesTheServer) {
+    Capture logs{"strell_core::engines::stt"};
+    ASSERT_TRUE(run({speech("p1")}));
+    const std::uint16_t other = strell_test_support::free_tcp_port();
+    ASSERT_NO_FATAL_FAILURE(expect_restart({speech("p1", {}, other)}, args_for("p1", {}, other)));
+    EXPECT_TRUE(log_shows("whisper-server stand-in listening on 127.0.0.1:" + std::to_string(other)));
+    EXPECT_TRUE(logs.contains(Level::Info, "serving talk-p1 (stt) on port " + std::to_string(other)))
+        << logs.text();
+}
+
+// Nothing left: stopped, the line forgotten; the same pipeline later
+// starts it again, with a build check.
+TEST_F(SpeechEngineTest, NothingLeftStopsTheServerAndForgetsItsLine) {
+    Capture logs{"strell_core::engines::stt"};
+    ASSERT_TRUE(run({speech("p1")}));
+    ASSERT_TRUE(engine->argument_line());
     ASSERT_TRUE(run({}));
     EXPECT_TRUE(logs.contains(Level::Info, "nothing left to transcribe; whisper-server stopped"));
     EXPECT_FALSE(engine->is_running());
@@ -168,13 +236,11 @@
                               "whisper-server serves one speech-to-text model at a time; the others don't serve",
                               {{"requested", "3"}, {"serving", "talk-ab"}}))
         << logs.text();
-    // Index 1 is the value that follows --model.
-    EXPECT_EQ(args_of_child().at(1), model("ab").string());
+    EXPECT_EQ(args_of_child(), args_for("ab"));
 
     // "a" sorts before "ab", so the served model changes and the server restarts. Two models are
     // again asked for, yet the warning count stays at 1.
-    ASSERT_TRUE(run({speech("ab"), speech("a")}));
-    EXPECT_EQ(args_of_child().at(1), model("a").string());
+    ASSERT_NO_FATAL_FAILURE(expect_restart({speech("ab"), speech("a")}, args_for("a")));
     EXPECT_EQ(logs.count("whisper-server serves one speech-to-text model at a time; the others don't serve"), 1u);
     EXPECT_TRUE(logs.contains(Level::Info, "serving talk-a (stt) on port " + std::to_string(env_port)));
 }
@@ -196,6 +262,12 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), store->whisper_failure->to_string());
     EXPECT_FALSE(engine->child_pid());
+
+    // A failed run doesn't count as done: once the store works again, the same pipeline starts.
+    store->whisper_failure.reset();
+    ASSERT_TRUE(run({speech("p1")}));
+    EXPECT_TRUE(engine->is_running());
+    EXPECT_EQ(args_of_child(), args_for("p1"));
 }
 
 TEST_F(SpeechEngineTest, AServerThatEndedIsStartedAgain) {
@@ -211,6 +283,7 @@
     ASSERT_TRUE(run({speech("p1")}));
     EXPECT_TRUE(engine->is_running());
     EXPECT_NE(*engine->child_pid(), pid);
+    EXPECT_EQ(args_of_child(), args_for("p1"));
     EXPECT_EQ(store->installs, 2u);
 }
 
